Several checks on deferred service proxies pass even when the behaviour they describe is missing. The late change of modes is tried on descriptions that already carry those modes. Nothing shows that a step that raised is run again, that twin letter proxies share one making, that an entry naming one method stays out of the others, or which methods receive the document mode. A wrong table entry is only tried once, and never with an argument belonging to another method. Make these checks able to fail when the behaviour breaks, without dropping existing ones.

The clearest fault is in the block about `tard`. Its comment says that the change is made at once when the descriptions are made already, but `tard` shares its descriptions with `premier` and `jumeau`, and those received `ModeDocumentsRendus` while they still waited. By the time `tard` is given the modes, the descriptions already carry them. The comparison with `complet` therefore succeeds whether or not the call does anything.

Take a `Methodes.Appliquer` that silently ignored a change on a shared list that is already made. Today `RecupererStreamFichier` has `Options` equal to `ModeInvocationDocumentsRendus` before `ModeDocumentsRendus(*tard)` and the same value after it, so the check passes. In fairness, the reference `complet` is probably given its modes after its own descriptions are read, so a complete loss of late changes would show up there. A loss limited to proxies obtained from `ProxyAvecTables` would not.

To observe the late change, I need descriptions that are made and do not carry the modes yet. A separate test is the simplest way to get them: two proxies from the same entries, the first read before any mode is given, then the modes given through the second. The first read must find no method in the document mode, and the description must differ from `complet`. After the call, both proxies must match `complet`. With the faulty `Appliquer` above, the set of methods in the document mode would stay empty and the new test would fail.

I considered giving `tard` another table name inside the existing test instead. That would give it its own descriptions, but it would also lose the check that a proxy made after the making does not wait. I prefer to keep the `tard` lines and correct their comment, because they still show that giving the modes a second time leaves the description right.

The making that raises has a similar weakness. The step given to `Appliquer` throws while `echecs` is positive and otherwise does nothing to the proxy. Once the first read has thrown, the description equals the one of `complet` whether the step is run again or forgotten. A real step such as the document modes would matter, and its loss after a failure would go unnoticed.

Counting runs makes this visible without changing what the proxy describes. The first step increments `essais` and throws when the count reaches 1, so it throws on the first run alone, as it does now. A second step increments `suivants`. After the failed read I expect 1 and 0, because the exception stops the making before the second step. After the successful read I expect 2 and 1. If the raising step were forgotten, `essais` would stay at 1 and the test would fail, while the present lines would still pass. The counts also catch a step that is run twice within one making.

The test on letter templates says that modes wait with the descriptions, but it only asks whether `premier` waits. Its twin is compared by description alone, and two proxies that each made their own list would give equal bytes. I therefore check that `jumeau` waits before the read, that it no longer waits once `premier` has been read, and that both hold the same method object at index 3. This is the order opposite to the one in the teacher test, where the second proxy reads first.

That same test looks at one method's `Options`. `ModeDocumentsRendus` is meant for two methods, `RecupererStreamFichier` and `RecupererFichiersObsoletesDuGenre`, and `complet` gets its modes from the same function. If the second method were missed, or a third one were touched, both descriptions would be wrong in the same way and still agree. Collecting the names of the contract's methods that have the mode and comparing them with the expected pair covers both mistakes. I use a `std::set`, so the result does not depend on the order of declaration.

The teacher proxies have the same kind of blind spot for a table entry restricted to one method. `propres` gives `ATableau` of `ModifierJoursParAnMaximumTableau` the table `ESSAIPROXY`, and the test confirms that this argument received it. If the method name in the entry were ignored, other methods with an `ATableau` would receive it too. The reference uses the same entries, so it would agree. Listing the methods whose `ATableau` names `ESSAIPROXY` must give exactly that one name. The helper skips methods without the argument and serialisers of another class, so it assumes nothing about how the remaining arrays are described.

For refused entries, two things are missing. The present cases cover an unknown method, a text argument and a misspelt argument, but not a correct argument paired with a method that does not have it. `ANumeroRessource` with `ModifierJoursParAnMaximumTableau` is such an entry: both names exist, yet together they name nothing, exactly like the case of `MethodeInconnue`. It should raise `std::logic_error` for the same reason.

Each wrong entry is also tried just once. `ProxyAvecTables` shares descriptions between proxies made from the same contract and entries, so a refusal that left something behind could let the next request through. Asking twice inside the loop pins this down, and I add the request number to the failure message so that a first refusal can be told apart from a second one. I rely here on the sharing lasting only while a proxy is alive, and a refused request returns none.

Both helpers start at `PremierNumeroMethodeContrat`, because the questions concern the contract's own methods. Both also read `Methodes`, which makes a waiting list, so I call them only where the list is already made or where this read is the intended making. The new letter test can reuse the same entries as the existing one, since the proxies of each test are released at its end. The one new header is `<set>`. The existing assertions keep their meaning, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,19 +50,49 @@
 // program shares these entries.
 const TypeTableArgument propres[] = {{"ATableau", "ESSAIPROXY", "ModifierJoursParAnMaximumTableau"}};
 
+// The contract's methods whose argument of that name is an array of numbers
+// of that table.
+std::set<std::string> MethodesDeTable(TProxyAutoService& proxy, const char* argument, const char* table) {
+  std::set<std::string> noms;
+  for (size_t i = size_t(PremierNumeroMethodeContrat); i < proxy.Methodes.size(); ++i) {
+    const TInfoMethode* m = proxy.Methodes[i].get();
+    const TInfoParametre* p = m->ChercherParametre(argument);
+    if (!p) continue;
+    const auto* s = dynamic_cast<const TSerialisateurDynArrayNumerosArticles*>(p->Serialisateur.get());
+    if (s && s->NomNetTable() == table) noms.insert(m->Nom);
+  }
+  return noms;
+}
+
+// The contract's methods in the mode of those that hand a document back, and
+// the ones ModeDocumentsRendus is to put in it.
+std::set<std::string> MethodesRendantDocuments(TProxyAutoService& proxy) {
+  std::set<std::string> noms;
+  for (size_t i = size_t(PremierNumeroMethodeContrat); i < proxy.Methodes.size(); ++i)
+    if (proxy.Methodes[i]->Options == ModeInvocationDocumentsRendus) noms.insert(proxy.Methodes[i]->Nom);
+  return noms;
+}
+const std::set<std::string> documentsRendus = {"RecupererStreamFichier", "RecupererFichiersObsoletesDuGenre"};
+
 // A making that raises leaves nothing made in part: the read raises, the
 // list still waits, and the next read makes it whole.
 TEST(ProxiesDifferes, AMakingThatRaisesIsMadeAgainWholeAtTheNextRead) {
   const TPossede<TProxyAutoService> complet = ProxyComplet<IServiceProfesseur>(TablesArgumentsRessource(), propres);
   TPossede<TProxyAutoService> proxy(ProxyAvecTables<IServiceProfesseur>(TablesArgumentsRessource(), propres));
-  int echecs = 1;
-  proxy->Methodes.Appliquer([&echecs](TProxyAutoService&) {
-    if (echecs-- > 0) throw std::runtime_error("step failed");
+  int essais = 0, suivants = 0;
+  proxy->Methodes.Appliquer([&essais](TProxyAutoService&) {
+    if (++essais == 1) throw std::runtime_error("step failed");
   });
+  proxy->Methodes.Appliquer([&suivants](TProxyAutoService&) { ++suivants; });
   EXPECT_THROW(proxy->Methodes.size(), std::runtime_error);
   EXPECT_TRUE(proxy->Methodes.EnAttente());
+  EXPECT_EQ(essais, 1);
+  EXPECT_EQ(suivants, 0);
   EXPECT_EQ(Description(*proxy), Description(*complet));
   EXPECT_FALSE(proxy->Methodes.EnAttente());
+  // The step that raised was run again, and the one after it once.
+  EXPECT_EQ(essais, 2);
+  EXPECT_EQ(suivants, 1);
 }
 
 TEST(ProxiesDifferes, AProxyMadeWhenReadAnswersAsOneMadeWhole) {
@@ -85,6 +116,9 @@
   EXPECT_EQ(dynamic_cast<const TSerialisateurDynArrayNumerosArticles&>(*m->ChercherParametre("ATableau")->Serialisateur)
                 .NomNetTable(),
             "ESSAIPROXY");
+  // The entry names one method: the same argument of the others is not given its table.
+  EXPECT_EQ(MethodesDeTable(*premier, "ATableau", "ESSAIPROXY"),
+            (std::set<std::string>{"ModifierJoursParAnMaximumTableau"}));
   EXPECT_TRUE(dynamic_cast<TSerialisateurParametreSecret*>(
       premier->ChercherMethode("ModifierMotDePasse")->ChercherParametre("AMotDePasse")->Serialisateur.get()));
 }
@@ -99,14 +133,36 @@
   TPossede<TProxyAutoService> jumeau(ProxyAvecTables<IServiceLettreType>(tables));
   ModeDocumentsRendus(*jumeau);
   EXPECT_TRUE(premier->Methodes.EnAttente());
+  EXPECT_TRUE(jumeau->Methodes.EnAttente());
   EXPECT_EQ(Description(*premier), Description(*complet));
+  // The first made reads first: it makes the descriptions for both.
+  EXPECT_FALSE(jumeau->Methodes.EnAttente());
+  EXPECT_EQ(premier->Methodes[3].get(), jumeau->Methodes[3].get());
   EXPECT_EQ(Description(*jumeau), Description(*complet));
   EXPECT_EQ(premier->ChercherMethode("RecupererStreamFichier")->Options, ModeInvocationDocumentsRendus);
-  // Made already: the change is made at once.
+  EXPECT_EQ(MethodesRendantDocuments(*premier), documentsRendus);
+  // Made already, modes included: given again, they change nothing.
   TPossede<TProxyAutoService> tard(ProxyAvecTables<IServiceLettreType>(tables));
   EXPECT_FALSE(tard->Methodes.EnAttente());
   ModeDocumentsRendus(*tard);
   EXPECT_EQ(Description(*tard), Description(*complet));
+}
+
+// A change given once the descriptions are made does not wait: it is made at
+// once, for both proxies sharing them.
+TEST(ProxiesDifferes, AChangeGivenAfterTheMakingIsMadeAtOnce) {
+  const TypeTableArgument tables[] = {{"ANumeroLettreType", "ESSAIPROXY"}};
+  const TPossede<TProxyAutoService> complet = ProxyComplet<IServiceLettreType>(tables, {}, &ModeDocumentsRendus);
+  TPossede<TProxyAutoService> premier(ProxyAvecTables<IServiceLettreType>(tables));
+  TPossede<TProxyAutoService> jumeau(ProxyAvecTables<IServiceLettreType>(tables));
+  // Read before the change is given: made for both, without the modes.
+  EXPECT_TRUE(MethodesRendantDocuments(*premier).empty());
+  EXPECT_FALSE(jumeau->Methodes.EnAttente());
+  EXPECT_NE(Description(*premier), Description(*complet));
+  ModeDocumentsRendus(*jumeau);
+  EXPECT_EQ(MethodesRendantDocuments(*jumeau), documentsRendus);
+  EXPECT_EQ(Description(*jumeau), Description(*complet));
+  EXPECT_EQ(Description(*premier), Description(*complet));
 }
 
 // The entries are checked against the contract when the proxy is asked for,
@@ -116,10 +172,14 @@
       {{"ATableau", "RESSOURCE", "MethodeInconnue"}},  // no such method: the entry names nothing
       {{"AMotDePasse", "RESSOURCE"}},                  // a text
       {{"ANumeroRessourc", "RESSOURCE"}},              // one letter short
+      // an argument of other methods, not of the one named
+      {{"ANumeroRessource", "RESSOURCE", "ModifierJoursParAnMaximumTableau"}},
   };
+  // Asked for again, each is refused again: a refusal leaves nothing to share.
   for (const auto& entree : cas)
-    EXPECT_THROW(Detruire(ProxyAvecTables<IServiceProfesseur>(TablesArgumentsRessource(), entree)), std::logic_error)
-        << entree[0].argument;
+    for (int demande = 1; demande <= 2; ++demande)
+      EXPECT_THROW(Detruire(ProxyAvecTables<IServiceProfesseur>(TablesArgumentsRessource(), entree)), std::logic_error)
+          << entree[0].argument << ", request " << demande;
 }
 
 }  // namespace
